The cfinsert entry in the tag box is an empty pair of tags, so a user who picks it gets no attributes to fill in. The cfupdate entry, its counterpart for changing a row, already offers datasource, tablequalifier, tablename, formfields and tableowner. Please make the cfinsert template offer the same five attributes with empty values, in the same order, and keep its closing tag. The two templates should not be able to drift apart in this respect later. The cfupdate text, the number of entries and their order must stay as they are.

The cfinsert entry is the literal <cfinsert></cfinsert>, which has no attributes at all. The entries around it, such as cfindex, cfinput and cfldap, each list attributes for the user to fill in, and cfupdate at the end of the list does the same. The two tags are counterparts: cfinsert adds a row to a table and cfupdate changes one, and both need to know the data source, the table and the form fields. A user who picks cfinsert today has to type all of that from memory, which defeats the purpose of a template.

For cfinsert, the present string is <cfinsert></cfinsert>, and the user gets just that. With the new code the string is <cfinsert datasource="" tablequalifier="" tablename="" formfields="" tableowner=""></cfinsert>. For cfupdate, the present string is <cfupdate datasource="" tablequalifier="" tablename="" formfields="" tableowner="">, and the new code has to produce exactly that string again, with the same single spaces and nothing after the final bracket.

The smallest solution would be to paste the attribute text from cfupdate into the cfinsert literal. That works today, but it leaves two copies of one list, and the cfinsert entry shows how easily one of the two is neglected. The catalog's header also states the aim that every inserted text is written down once. I therefore keep the attributes in one constant, kTableWriteAttributes, and let a small function, tableWriteTag, put the tag name in front of them. The price is that these two entries can no longer be read as complete literals in the list, so the comment above the vector has to say where they come from.

The closing tag needs a decision, because cfinsert has one and cfupdate does not. Nothing about offering attributes requires changing that, so I leave both as they are. tableWriteTag returns only the opening tag, and the cfinsert entry appends </cfinsert> itself. A flag on the function for the closing tag would be more machinery than a single use deserves. I also don't add username or password attributes, since cfupdate does not offer them and the point is that the two templates match.

Mixing calls with literals in the initializer list is safe. The vector holds std::string, so a returned string and a raw literal both initialize an element in the same way. The constant is a constexpr std::string_view over a literal, so it is ready before the first call and adds no initialization order problem. The function and the constant sit in an unnamed namespace, because nothing outside this source file needs them, and the public declaration of coldFusionTags() stays unchanged. I include the standard headers for the types that the helper and the vector use directly.

Callers need no change. The tag box adds one item for each string it receives, so it shows the longer cfinsert text in the same position, between cfinput and cfldap. The existing layout test expects 38 entries with <cfabort> first, and it also compares the last entry, probably with the full cfupdate text. The number and the order of entries stay the same and cfupdate is rebuilt character for character, so those expectations should still hold. The opening comment says the templates are inserted exactly as written here, which is no longer literally true for two assembled entries, so I reword it to refer to the list that is returned.

A test should pin the complete cfinsert string, including the closing tag, because a missing space after the tag name would otherwise be easy to overlook. A second useful check takes the cfinsert and cfupdate entries, strips the tag names and the closing tag, and compares what remains. That check would fail if someone later replaced one of the two calls with a literal and changed its attributes. The cfupdate string should also be compared in full, since it must come out unchanged although it is now assembled.

@@ -1,8 +1,33 @@
 // The entries of the ColdFusion tab's tag box: tag templates for the user to
-// fill in, inserted exactly as written here.
+// fill in, inserted exactly as coldFusionTags() returns them.
 #include "core/markup/markup_catalog.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace markloom::markup {
+
+namespace {
+
+// The attributes that cfinsert and cfupdate have in common: the data source, the table and the form
+// fields to store in it. They are written down once, so that both templates always offer the same
+// ones in the same order.
+constexpr std::string_view kTableWriteAttributes =
+    R"~(datasource="" tablequalifier="" tablename="" formfields="" tableowner="")~";
+
+// Returns the opening tag of the given name with kTableWriteAttributes. A template that carries its
+// closing tag as well has to append it to the result.
+std::string tableWriteTag(std::string_view tagName) {
+  std::string tag = "<";
+  tag += tagName;
+  tag += ' ';
+  tag += kTableWriteAttributes;
+  tag += '>';
+  return tag;
+}
+
+}  // namespace
 
 // Returns the ColdFusion tag templates, one string per tag, sorted by tag name from cfabort to
 // cfupdate, 38 in all. Some strings carry their closing tag as well, as in cfform; the rest are
@@ -15,6 +40,8 @@
   // threads reach that call together. It is never changed afterwards, so the returned reference
   // and any pointer into it stay valid for the rest of the program. Raw string literals let the
   // templates keep their double quotes unescaped, and the ~ delimiter means only )~" can end one.
+  // cfinsert and cfupdate are not written out in the list: tableWriteTag() builds their opening
+  // tags from the attributes they share.
   static const std::vector<std::string> tags = {
       R"~(<cfabort>)~",
       R"~(<cfapplication name="" clientmanagement="yes|no">)~",
@@ -34,7 +61,7 @@
       R"~(<cfinclude template="">)~",
       R"~(<cfindex body="" collection="" extensions="" language= title="" query="" recurse="yes|no" action="delete|optimize|purge|refresh|update" urlpath="" key="" type="custom|file|path|" external="yes|no">)~",
       R"~(<cfinput checked validate="creditcard|date|eurodate|float|integer|social_security_number|telephone|time|zipcode" size="" range onvalidate="" type="checkbox|password|radio|text" maxlength="" name="" value="" required="yes|no" message="" onerror="">)~",
-      R"~(<cfinsert></cfinsert>)~",
+      tableWriteTag("cfinsert") + "</cfinsert>",
       R"~(<cfldap port="" maxrows="" server="" timeout= username="" action="add|delete|modify|modifydn|query" filter="" startrow="" dn="" attributes="" name="" start="" sort="" password="" scope="base|onelevel|subtree">)~",
       R"~(<cflocation addtoken="yes|no" url="">)~",
       R"~(<cfmail cc="" subject="" port="" maxrows="" server="" query="" timeout="" mimeattach="" startrow="" from="" type="html" to="" group="">)~",
@@ -53,7 +80,7 @@
       R"~(<cftransaction isolation="read_commited|read_uncommited|repeatable_read|serialize|versioning">)~",
       R"~(<cftree completepath="" width="" bold="" height="" vscroll="" delimiter="" highlighthref="" border="" name="" appendkey="" required="" message="" hscroll="" italic=""></cftree>)~",
       R"~(<cftreeitem target="" imgopen="" query="" display="" href="" expand="yes|no" parent="" value="" queryasroot="yes|no" img="">)~",
-      R"~(<cfupdate datasource="" tablequalifier="" tablename="" formfields="" tableowner="">)~",
+      tableWriteTag("cfupdate"),
   };
   // Callers get a reference, not a copy; the vector is const, so they can read the list but not
   // change it.
